The form tests state some facts twice and miss one. Each stored caption in the fit check is typed a second time beside the table of controls, so the two can drift apart unnoticed. Label3 is absent from the fit check, although its comment claims every text a label, edit box or button shows. The table of controls also makes edit boxes, buttons and the memo carry an alignment that nothing compares. Each stored caption should be stated once, Label3's caption should be checked for fit, and label-only expectations should belong to labels alone and fail when misplaced.

Two tables drive these tests. `kControls` describes what the form stores for each control, and `kCaptions` lists the texts that are checked for fit. Their contents overlap heavily: of the 23 rows in `kCaptions`, 15 only repeat a control's stored text from `kControls`, and the other 8 are readings such as "2024/05/12 11:30:00" for Label5. The repeated rows are where things can go wrong.

The repetition matters because the fit test writes the row's text into the control before it measures anything. Suppose the caption of Button2 changes in the form and in `kControls`, but not in `kCaptions`. The fit test then puts the old "停止接收" back on the button and measures that. It passes or fails on a text the program no longer shows, and nothing points at the stale row.

The hand-kept list already has a hole. Its comment says that it holds every text a label, edit box or button shows, yet it goes from Label2 straight to Label4. Label3 has a row in `kControls` with the stored text "Label3", so the knowledge is there and simply did not reach the second list. Adding the one missing row would repair today's hole, but the next control could be forgotten in the same way.

The cure is therefore to derive the stored captions from `kControls` and to write down by hand only what that table cannot know, which is the readings. I keep those in a table named `kReadings`, and a function `EveryCaption` puts the two together. A control added to `kControls` is then checked for fit without anyone having to remember it.

`EveryCaption` has to leave out Memo1. The fit check is about labels, edit boxes and buttons, and a memo wraps and scrolls its text, so "fits its control" is not a meaningful question for it. I exclude it by its class, `QPlainTextEdit`, rather than by its name, because the class is the reason. With 17 rows in `kControls`, that gives 16 stored captions plus 8 readings, so 24 cases instead of 23, and the additional one is Label3.

Label3 is the one label in the table that sizes itself, so I have to be sure that the new case holds. The control test already expects its size to equal its `sizeHint()`, which Qt computes from the text and font. The fit test writes back the same "Label3" that the label already shows, so the size it is measured against still belongs to that text. The ink of those Latin letters should lie inside their own advance and line height, so I expect the case to pass.

The second awkwardness is in the row type itself. `TControlRow` ends with `Alignment` and `AutoSize`, both commented as being for labels only, so the rows for edit boxes, buttons and the memo fill them with `{}` and `false`. The alignment is compared only inside the branch that runs when the control casts to `QLabel`. `AutoSize` is looser still, because the geometry check reads it for any control, whatever its class.

Take the Edit1 row as an example. If someone writes `Qt::AlignRight` where it now has `{}`, the present test passes, because nothing ever looks at that value. A reader would reasonably believe that the edit box's alignment is pinned down, and it is not. Once the two fields are grouped in an optional `TLabelLook`, the Edit1 row holds `std::nullopt`. Giving it `kLeft` instead makes the control test fail, since it compares `row.Label.has_value()` with whether the control really is a `QLabel`.

That comparison also works in the other direction. A label whose row leaves out its look fails in the control test, so it cannot quietly escape the label checks. This matters because I select the rows for those checks by the presence of `Label`, and without the comparison a forgotten look would simply shrink the selection.

I considered a separate table of labels keyed by name. It would remove the filler values, but it would also bring back the problem that I am solving for the captions, namely two lists that have to name the same controls. An optional member keeps everything about a control on one row. The existing alignment constants can become `TLabelLook` values, so most label rows only lose their trailing `false`, and Label3 takes a constant of its own, `kLeftAutoSized`, with the same left and top alignment and `AutoSize` set to true.

The label checks move into their own parameterised test, `FormLabelTest`, which runs over the label rows only. All four expectations go with it: alignment, plain text format, the `autoSize` property and no word wrap. The message about received text never being read as markup stays attached to the format check. The control test keeps what applies to every control, and its geometry branch asks for a label look with `AutoSize` set before it expects the position and `sizeHint()`. For every row as it stands, that picks the same branch as before. The price is that the window is made once more for each of the 11 labels, which I accept for failures that name the label and the question.

The fit test also has three separate casts, each of which sets the text if it matches. If a row named a control of some other class, none of them would match and the test would go on with a text that was never shown. I gather the three into `SetTextOf`, the counterpart of `TextOf`, which returns false for any other class, and the test asserts on its result. A reading assigned to Memo1 by mistake would then stop at that assertion, with a message naming the control.

Case names deserve some care, since someone may filter on them. The derived rows use the control's name both as the case name and as the control, exactly as the repeated rows do now, so `FitsItsControl/Label1` and `FitsItsControl/Button3` keep their names. The readings keep theirs too, such as `Label7NorthEast`. They cannot collide with the derived ones, because each adds a suffix to the control's name, and gtest requires the names within a suite to be unique. The order of the cases does change, with the stored captions first and the readings after them, but each case gets its own window from the fixture, so the order carries no meaning.

The tests themselves are what changes, so the safeguards have to be built into them: the class comparison guards the label rows, the assertion on `SetTextOf` guards the readings, and deriving the captions removes the need to guard the copy. No expected text, rectangle, font or alignment changes its value. The file only needs `<optional>` and `<vector>` in addition, and the rest of the program is unaffected.

@@ -12,7 +12,9 @@
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "EventPump.h"
 #include "FormFixture.h"
@@ -36,43 +38,51 @@
 // The window's font: Latin in DejaVu Sans, Chinese in a hinted sans face.
 constexpr TFace kWindow{"MS Sans Serif", "DejaVu Sans", "Noto Sans CJK TC", 11};
 
+// What the form stores for its labels alone.
+struct TLabelLook {
+  Qt::Alignment Alignment;
+  bool AutoSize;  // as large as its text, whatever size the form stores
+};
+
+// A control as the form stores it. The one place its caption is written
+// down: the captions checked for fit come from here too.
 struct TControlRow {
   const char* Name;
   const char* Class;
   QRect Geometry;
   const char* Text;
   TFace Face;
-  Qt::Alignment Alignment;  // labels only
-  bool AutoSize;            // labels only
+  std::optional<TLabelLook> Label;  // given for every label and for nothing else
 
   friend void PrintTo(const TControlRow& row, std::ostream* os) { *os << row.Name; }
 };
 
-constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr TLabelLook kLeft{Qt::AlignLeft | Qt::AlignTop, false};
+constexpr TLabelLook kLeftAutoSized{Qt::AlignLeft | Qt::AlignTop, true};
 // The form puts titles at the top of their labels, which it sizes to a Ming
 // face's character cell; the stand-in face's line is taller, and centring
 // it keeps the characters inside.
-constexpr Qt::Alignment kTitleCentred = Qt::AlignHCenter | Qt::AlignVCenter;
-constexpr Qt::Alignment kTitleLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr TLabelLook kTitleCentred{Qt::AlignHCenter | Qt::AlignVCenter, false};
+constexpr TLabelLook kTitleLeft{Qt::AlignLeft | Qt::AlignVCenter, false};
 
 const TControlRow kControls[] = {
-    {"Label1", "QLabel", {64, 40, 49, 17}, "經度", kTitle, kTitleCentred, false},
-    {"Label2", "QLabel", {64, 72, 49, 17}, "緯度", kTitle, kTitleCentred, false},
-    {"Label3", "QLabel", {24, 280, 32, 13}, "Label3", kWindow, kLeft, true},
-    {"Label4", "QLabel", {48, 112, 73, 17}, "目前時間", kTitle, kTitleLeft, false},
-    {"Label5", "QLabel", {144, 112, 177, 13}, "Label5", kWindow, kLeft, false},
-    {"Label6", "QLabel", {48, 144, 65, 17}, "所在半球", kTitle, kTitleLeft, false},
-    {"Label7", "QLabel", {144, 144, 121, 17}, "Label7", kWindow, kLeft, false},
-    {"Label8", "QLabel", {32, 176, 97, 17}, "使用衛星顆數", kTitle, kTitleLeft, false},
-    {"Label9", "QLabel", {144, 176, 105, 25}, "Label9", kWindow, kLeft, false},
-    {"Label10", "QLabel", {48, 208, 65, 17}, "定位狀態", kTitle, kTitleLeft, false},
-    {"Label11", "QLabel", {144, 208, 113, 25}, "Label11", kWindow, kLeft, false},
-    {"Edit1", "QLineEdit", {128, 40, 121, 21}, "Edit1", kWindow, {}, false},
-    {"Edit2", "QLineEdit", {128, 72, 121, 21}, "Edit2", kWindow, {}, false},
-    {"Button1", "QPushButton", {90, 248, 41, 25}, "接收", kWindow, {}, false},
-    {"Button2", "QPushButton", {144, 248, 71, 25}, "停止接收", kWindow, {}, false},
-    {"Button3", "QPushButton", {226, 248, 41, 25}, "離開", kWindow, {}, false},
-    {"Memo1", "QPlainTextEdit", {16, 352, 321, 169}, "Memo1", kWindow, {}, false},
+    {"Label1", "QLabel", {64, 40, 49, 17}, "經度", kTitle, kTitleCentred},
+    {"Label2", "QLabel", {64, 72, 49, 17}, "緯度", kTitle, kTitleCentred},
+    {"Label3", "QLabel", {24, 280, 32, 13}, "Label3", kWindow, kLeftAutoSized},
+    {"Label4", "QLabel", {48, 112, 73, 17}, "目前時間", kTitle, kTitleLeft},
+    {"Label5", "QLabel", {144, 112, 177, 13}, "Label5", kWindow, kLeft},
+    {"Label6", "QLabel", {48, 144, 65, 17}, "所在半球", kTitle, kTitleLeft},
+    {"Label7", "QLabel", {144, 144, 121, 17}, "Label7", kWindow, kLeft},
+    {"Label8", "QLabel", {32, 176, 97, 17}, "使用衛星顆數", kTitle, kTitleLeft},
+    {"Label9", "QLabel", {144, 176, 105, 25}, "Label9", kWindow, kLeft},
+    {"Label10", "QLabel", {48, 208, 65, 17}, "定位狀態", kTitle, kTitleLeft},
+    {"Label11", "QLabel", {144, 208, 113, 25}, "Label11", kWindow, kLeft},
+    {"Edit1", "QLineEdit", {128, 40, 121, 21}, "Edit1", kWindow, std::nullopt},
+    {"Edit2", "QLineEdit", {128, 72, 121, 21}, "Edit2", kWindow, std::nullopt},
+    {"Button1", "QPushButton", {90, 248, 41, 25}, "接收", kWindow, std::nullopt},
+    {"Button2", "QPushButton", {144, 248, 71, 25}, "停止接收", kWindow, std::nullopt},
+    {"Button3", "QPushButton", {226, 248, 41, 25}, "離開", kWindow, std::nullopt},
+    {"Memo1", "QPlainTextEdit", {16, 352, 321, 169}, "Memo1", kWindow, std::nullopt},
 };
 
 QString TextOf(QWidget& control) {
@@ -81,6 +91,21 @@
   if (auto* button = qobject_cast<QPushButton*>(&control)) return button->text();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) return memo->toPlainText();
   return {};
+}
+
+// Shows `text` in a label, edit box or button; false for any other control,
+// which is left as it was.
+bool SetTextOf(QWidget& control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(&control)) {
+    label->setText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->setText(text);
+  } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
+    button->setText(text);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The face a font draws Chinese characters in, fallbacks included, in lower
@@ -111,15 +136,12 @@
   const bool title = std::string_view(row.Face.Family) == kTitle.Family;
   EXPECT_EQ((control->font().styleStrategy() & QFont::PreferNoShaping) != 0, title);
 
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    EXPECT_EQ(label->alignment(), row.Alignment);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << "received text must never be read as markup";
-    EXPECT_EQ(label->property("autoSize").toBool(), row.AutoSize);
-    EXPECT_FALSE(label->wordWrap());
-  }
+  // FormLabelTest checks the rows with a label's look: every label has to be
+  // among them, and nothing else.
+  EXPECT_EQ(row.Label.has_value(), qobject_cast<QLabel*>(control) != nullptr);
   // Where the tests and the benchmarks look for it and click it.
   EXPECT_EQ(FormPlace(QString::fromLatin1(row.Name)), row.Geometry);
-  if (row.AutoSize) {
+  if (row.Label && row.Label->AutoSize) {
     // Grows to fit its text from its stored top left corner.
     EXPECT_EQ(control->pos(), row.Geometry.topLeft());
     EXPECT_EQ(control->size(), control->sizeHint());
@@ -131,6 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlTest, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The labels among the form's controls.
+std::vector<TControlRow> LabelRows() {
+  std::vector<TControlRow> rows;
+  for (const TControlRow& row : kControls) {
+    if (row.Label) rows.push_back(row);
+  }
+  return rows;
+}
+
+class FormLabelTest : public FormFixture, public ::testing::WithParamInterface<TControlRow> {};
+
+TEST_P(FormLabelTest, ShowsItsTextAsStored) {
+  const TControlRow& row = GetParam();
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(row.Name));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->alignment(), row.Label->Alignment);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText) << "received text must never be read as markup";
+  EXPECT_EQ(label->property("autoSize").toBool(), row.Label->AutoSize);
+  EXPECT_FALSE(label->wordWrap());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLabel, FormLabelTest, ::testing::ValuesIn(LabelRows()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A caption or reading as one of the form's controls shows it.
 struct TCaptionRow {
   const char* Name;
@@ -140,33 +186,30 @@
   friend void PrintTo(const TCaptionRow& row, std::ostream* os) { *os << row.Name; }
 };
 
-// Every text a label, edit box or button shows: its stored caption, and for
-// a reading each kind of value a tick writes into it.
-const TCaptionRow kCaptions[] = {
-    {"Label1", "Label1", "經度"},
-    {"Label2", "Label2", "緯度"},
-    {"Label4", "Label4", "目前時間"},
-    {"Label5", "Label5", "Label5"},
+// The readings: each kind of value a tick writes into a label or edit box.
+const TCaptionRow kReadings[] = {
     {"Label5Time", "Label5", "2024/05/12 11:30:00"},
-    {"Label6", "Label6", "所在半球"},
-    {"Label7", "Label7", "Label7"},
     {"Label7NorthEast", "Label7", "北半球 東半球"},
     {"Label7SouthWest", "Label7", "南半球 西半球"},
-    {"Label8", "Label8", "使用衛星顆數"},
-    {"Label9", "Label9", "Label9"},
     {"Label9Satellites", "Label9", "08"},
-    {"Label10", "Label10", "定位狀態"},
-    {"Label11", "Label11", "Label11"},
     {"Label11Fixed", "Label11", "已定位"},
     {"Label11NotFixed", "Label11", "尚未定位"},
-    {"Edit1", "Edit1", "Edit1"},
     {"Edit1Longitude", "Edit1", "12134.5"},
-    {"Edit2", "Edit2", "Edit2"},
     {"Edit2Latitude", "Edit2", "2503.1"},
-    {"Button1", "Button1", "接收"},
-    {"Button2", "Button2", "停止接收"},
-    {"Button3", "Button3", "離開"},
-};
+};
+
+// Every text a label, edit box or button shows: the caption kControls has
+// for it, named after the control, and then the readings. The memo is left
+// out: it wraps and scrolls its text, which need not fit.
+std::vector<TCaptionRow> EveryCaption() {
+  std::vector<TCaptionRow> rows;
+  for (const TControlRow& control : kControls) {
+    if (std::string_view(control.Class) == "QPlainTextEdit") continue;
+    rows.push_back({control.Name, control.Name, control.Text});
+  }
+  rows.insert(rows.end(), std::begin(kReadings), std::end(kReadings));
+  return rows;
+}
 
 // Where a label's or button's text puts ink, in the control's own
 // coordinates. A copy of the control draws it with room on every side, so
@@ -226,9 +269,7 @@
   auto* control = form->findChild<QWidget*>(QString::fromLatin1(row.Control));
   ASSERT_NE(control, nullptr);
   const QString text = QString::fromUtf8(row.Text);
-  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
-  if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(text);
+  ASSERT_TRUE(SetTextOf(*control, text)) << row.Control << " is no label, edit box or button";
 
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // An edit box scrolls its text instead of cutting it, so fitting is its
@@ -252,7 +293,7 @@
       << inside.height();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryText, CaptionTest, ::testing::ValuesIn(kCaptions),
+INSTANTIATE_TEST_SUITE_P(EveryText, CaptionTest, ::testing::ValuesIn(EveryCaption()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FormFixture, WindowIsAsStored) {
